The code that turns an NPC field line into bytes says the same things several times over. Single floats and curves are kept as two kinds of field, although they are read and stored by the same loop and the parser has to work out how many numbers each one takes. Every refusal also spells out its own message assignment and false return. Please simplify this so that a field's description says how many values it takes, and refusals share one short form. Accepted lines, resulting bytes and message texts must stay exactly as they are.

The awkward part sits in parseNpcField. FieldMap records a float as Kind::kFloat and a curve as Kind::kCurve, yet the switch puts both labels on one case and runs one loop for them. The only difference is how many numbers are wanted, and the parser recovers that with a conditional: 1 for a float, field.size for a curve. The float's own entry carries size 0, which is simply wrong as a description and harmless only because nobody reads it.

So the distinction between the two kinds has no consumer but that conditional. A float is a run of one number and a curve is a run of several. If FieldMap stores that count when it visits the field, the parser can compare against it directly. I merge the two into Kind::kNumbers and let Field::size default to 1, so that visitFloat needs no extra argument and its entry becomes true. For a kName entry the default of 1 also fits, since such a field takes one name.

I move size ahead of countAt in Field. Today visitCurve has to pass a meaningless 0 for countAt just to reach size, whereas countAt matters only to a name list. With the new order a curve gives its kind, offset and size, and only visitNameList goes on to the fourth member. Field is initialised by position, so visitNameList must swap its last two arguments along with the struct. This is the one place where a slip could do real damage: both members are now std::size_t, so a wrong order would compile without complaint.

Making size a std::size_t follows from how it is used. The parser compares it with words.size() - 1 and multiplies it into a memset length, and each of those uses carries a cast today. Converting once in visitCurve and once in visitNameList removes the three casts in the parser. The visitor interface hands over int, and a braced initialiser rejects a narrowing conversion from a non-constant int, so the two casts at the boundary are needed. The printed number is unchanged for any positive size, and the record header defines 12 curve points and a capacity of 8 names.

The second repetition is the refusal. An unknown kind, an unknown field, a wrong count, a bad number and an overlong name each assign *why and return false in a braced block of their own. I add a small refuse() in the anonymous namespace that does both, so that each check reads as a condition and its message. I prefer it to returning the message as an optional string, because startNpcRecord and parseNpcField are declared with a bool result and a why pointer, and level_source.cpp calls them that way.

I considered going further and folding kName into kNames as a list with a limit of 1. That does not hold up. A single name must be present, while a list accepts zero names, and a list also stores a count that a single name field does not have. The messages differ as well: "takes one name" against "takes at most". Merging them would bring back the very kind of conditional I am removing, so those two cases stay separate.

Take a float field called walkSpeed and the words walkSpeed, 1.5, 2. At present values is 2, want comes out as 1 through the conditional, and the message is "walkSpeed takes 1 number". Afterwards values is still 2, field.size is 1 from the default, and the same text results, singular included. With walkSpeed and 1.5 alone, both forms pass the check, run the loop once and copy four bytes to the field's offset.

For a curve of 12 numbers such as jumpSpline, a line with 11 of them gives "jumpSpline takes 12 numbers" before and after. If all 12 are present but the third is abc, the result is "\"abc\" is not a number", and the first two values have already been stored. That partial write is existing behaviour which the comment above the loop describes, so I keep both the order of work and the comment. The loop can now run to values, because the check just before it has established that values equals field.size.

For a list with a limit of 8, nine names are refused before the memset, so the old slots survive, and this order stays. Names within the limit still clear all the slots first. In putName the test remains name.size() >= kNameBytes, so a name of 32 characters is refused with "longer than 31 bytes" and one of 31 is accepted.

Tests should pin down the exact message for each refusal, since that is where a refactor like this slips unnoticed. They should also compare the bytes of a record holding a float, a full curve and a name list, including the stored count. The count deserves particular attention: if the limit and the count's offset were swapped in visitNameList, the value would land in the wrong place in the record, and a byte comparison would show it clearly.

@@ -18,25 +18,25 @@
 
 namespace {
 
-enum class Kind { kFloat, kName, kCurve, kNames };
+enum class Kind { kNumbers, kName, kNames };
 struct Field {
   Kind kind;
   std::size_t at;
+  std::size_t size = 1;     // the values it takes, for a name list the limit
   std::size_t countAt = 0;  // a name list's count
-  int size = 0;             // a curve's values, a name list's limit
 };
 
 // The described fields of one record by name, as offsets into it.
 class FieldMap : public sei::IMPORT_USER {
  public:
   FieldMap(sei::DESCR_BASE* d, const void* record) : IMPORT_USER(d, 0), base_(static_cast<const char*>(record)) {}
-  bool visitFloat(const char* name, void* field, int) override { return add(name, {Kind::kFloat, at(field)}); }
+  bool visitFloat(const char* name, void* field, int) override { return add(name, {Kind::kNumbers, at(field)}); }
   bool visitText(const char* name, void* field, int, int) override { return add(name, {Kind::kName, at(field)}); }
   bool visitCurve(const char* name, void* field, int, int count, int) override {
-    return add(name, {Kind::kCurve, at(field), 0, count});
+    return add(name, {Kind::kNumbers, at(field), static_cast<std::size_t>(count)});
   }
   bool visitNameList(const char* name, void* field, int, int, int limit, void* count) override {
-    return add(name, {Kind::kNames, at(field), at(count), limit});
+    return add(name, {Kind::kNames, at(field), static_cast<std::size_t>(limit), at(count)});
   }
   std::map<std::string, Field> fields;
 
@@ -87,13 +87,18 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Stores the reason and gives the false that the caller returns.
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
 bool putName(const std::string& name, std::uint8_t* at, std::string* why) {
   // A name must leave room for its ending zero. The slot is cleared before the copy, so a shorter
   // name leaves no tail of an older one.
-  if (name.size() >= static_cast<std::size_t>(game::npc::kNameBytes)) {
-    *why = "the name \"" + name + "\" is longer than " + std::to_string(game::npc::kNameBytes - 1) + " bytes";
-    return false;
-  }
+  if (name.size() >= static_cast<std::size_t>(game::npc::kNameBytes))
+    return refuse(why, "the name \"" + name + "\" is longer than " + std::to_string(game::npc::kNameBytes - 1) +
+                           " bytes");
   std::memset(at, 0, game::npc::kNameBytes);
   std::memcpy(at, name.data(), name.size());
   return true;
@@ -103,10 +108,7 @@
 
 bool startNpcRecord(const std::string& kind, const std::string& mesh, NpcRecord* out, std::string* why) {
   auto k = kinds().find(kind);
-  if (k == kinds().end()) {
-    *why = "no record kind \"" + kind + "\"";
-    return false;
-  }
+  if (k == kinds().end()) return refuse(why, "no record kind \"" + kind + "\"");
   out->type = kind;
   out->versionWord = k->second.versionWord;
   out->bytes.assign(k->second.size, 0);
@@ -120,46 +122,32 @@
   const KindEntry& kind = kinds().at(record->type);
   auto f = kind.fields.find(words[0]);
   // meshName is refused here because startNpcRecord() has set it.
-  if (f == kind.fields.end() || words[0] == "meshName") {
-    *why = "no field \"" + words[0] + "\" in a " + record->type + " record";
-    return false;
-  }
+  if (f == kind.fields.end() || words[0] == "meshName")
+    return refuse(why, "no field \"" + words[0] + "\" in a " + record->type + " record");
   const Field& field = f->second;
   std::uint8_t* at = record->bytes.data() + field.at;
   const std::size_t values = words.size() - 1;
   switch (field.kind) {
-    case Kind::kFloat:
-    case Kind::kCurve: {
-      std::size_t want = field.kind == Kind::kFloat ? 1 : static_cast<std::size_t>(field.size);
-      if (values != want) {
-        *why = words[0] + " takes " + std::to_string(want) + (want == 1 ? " number" : " numbers");
-        return false;
-      }
+    case Kind::kNumbers:
+      if (values != field.size)
+        return refuse(why, words[0] + " takes " + std::to_string(field.size) +
+                               (field.size == 1 ? " number" : " numbers"));
       // Numbers are stored as they are read, so a bad third number leaves the first two changed.
-      for (std::size_t i = 0; i < want; ++i) {
+      for (std::size_t i = 0; i < values; ++i) {
         float v = 0;
-        if (!number(words[i + 1], &v)) {
-          *why = "\"" + words[i + 1] + "\" is not a number";
-          return false;
-        }
+        if (!number(words[i + 1], &v)) return refuse(why, "\"" + words[i + 1] + "\" is not a number");
         std::memcpy(at + i * sizeof v, &v, sizeof v);
       }
       return true;
-    }
     case Kind::kName:
-      if (values != 1) {
-        *why = words[0] + " takes one name";
-        return false;
-      }
+      if (values != 1) return refuse(why, words[0] + " takes one name");
       return putName(words[1], at, why);
     case Kind::kNames: {
-      if (values > static_cast<std::size_t>(field.size)) {
-        *why = words[0] + " takes at most " + std::to_string(field.size) + " names";
-        return false;
-      }
+      if (values > field.size)
+        return refuse(why, words[0] + " takes at most " + std::to_string(field.size) + " names");
       // All slots are cleared, so a list of two names after one of three leaves no third behind.
       // No names at all is accepted and gives a count of 0.
-      std::memset(at, 0, static_cast<std::size_t>(field.size) * game::npc::kNameBytes);
+      std::memset(at, 0, field.size * game::npc::kNameBytes);
       for (std::size_t i = 0; i < values; ++i)
         if (!putName(words[i + 1], at + i * game::npc::kNameBytes, why)) return false;
       // The count is stored after the names, so it stays as it was when one of them is too long.
